The wide reopen benchmark says "as saved" after looking at one column in the middle of Track 1 and Track 2. The Data Track is never compared, and neither are the ends of the Band, so a reader that loses or shifts cells elsewhere still passes. It also never reopens a machine whose three Tracks are all written, which is the heaviest Band of one-byte cells at this width. Compare every cell of all three Tracks, add that machine, and say where a Track first differs, without disturbing the measured time and memory.

The benchmark has two jobs: to measure how a very wide machine reopens, and to confirm that what came back is what was saved. The second job is thin at present. The `ok` expression in `Reopen` tests the width, `HeadPos`, `State` and two cells, both at column 5,000,000, one on Track 1 and one on Track 2. The Data Track takes no part in it, although reading fills it from a Band file of its own.

That matters because a fast reader of Band files most likely goes wrong at boundaries: the end of a read buffer, the last line of a file, or the point where written cells give way to blanks. Suppose the machine made with Output `1##` came back with a blank at column 9,999,999 of Track 1. The present code reads column 5,000,000, finds "1" there and prints "as saved". A wrong byte anywhere on the Data Track passes in the same way, for either machine.

The second gap is in what gets reopened. The loop in `main` runs over `###` and `1##`, so at most one Track holds anything but blanks. A Track's blank cells past its last written one take no memory, so neither machine shows what it costs when all three Tracks need their bytes. Adding `123` gives that case. It writes a different symbol on each Track, which also means that two Band files read into each other's Tracks show up as a difference, where `111` would hide the mistake.

The expected contents follow from the Rule and the step count, so I need no second copy of the Band to compare with. The head starts at column 0 and moves right at each of the `kSteps` steps, so columns 0 to 9,999,999 get the symbol and the 100 columns after them stay blank. A "#" in the Output leaves the cell as it is, which here means blank. `FirstDifference` expresses this directly: the symbol while `column < kSteps`, a blank from there to the Band's width.

To know the three symbols, the child process needs more than the single `track1` string. I pass it the Output itself and let `Reopen` turn each "#" into a blank. The argument count stays the same, and the parent no longer has to build a string for Track 1 alone. The child could instead take the Output from the Rule it has just read, but then the expectation would come from the files under test, and a misread Rule would corrupt the check along with the Band.

The comparison must not leak into the figures. `seconds` is already fixed when `Timed` returns, and `after` is read on the next line, so the whole check comes after both. It reads cells through `ReadCell`, which hands out views, and it builds no copy of a Track. The cost is about 30 million cell reads for each child, plus one more machine to save once and reopen in each of the rounds. The benchmark as a whole therefore takes longer, but the reported numbers keep their meaning.

A bare "DIFFERENT" is little help on a Band of ten million columns, so each Track that differs gets a line with its name, the first wrong column and the text found there. I stop at the first difference in a Track, because a shifted file would otherwise print millions of lines. In the example above the child now prints that Track 1 differs first at column 9999999 and holds " ", the `reopen:` line ends in "DIFFERENT", and the child returns 1, which the parent counts as a failure. For a correct `123` machine, `FirstDifference` gives -1 for all three Tracks and the line still ends in "as saved".

The Band may also come back with the wrong width. The loop in `FirstDifference` runs to `m.Width()` and not to an assumed 10,000,100, so a narrower Band is never read past its end. Missing columns do not count as a difference there, and they do not have to, because the width test in `ok` already fails for them. An empty or longer cell compares unequal to a one-byte view, so those are caught as well.

The program is its own test here, and a run should pin down that all three machines reopen "as saved" in every round. To see the check itself work, it is enough to change one line near the end of a saved `.data` file and start the child on it by hand with the Output as its last argument. The comment at the top has to describe the third machine and the full comparison, so I bring it up to date too.

@@ -1,8 +1,12 @@
 // Reopens a machine 10,000,100 columns wide, as the program saves it after
 // 10,000,000 steps to the right and a Reset: three Band files of one blank
 // per line; then the same machine with a 1 written on Track 1 at every
-// step, whose Track 1 is all one-byte cells that are no blanks. Each open runs in a fresh child process, which reports the time
-// and its peak resident memory before and after reading.
+// step, whose Track 1 is all one-byte cells that are no blanks; then one
+// with a symbol of its own written on each of the three Tracks at every
+// step, the most that a Band of one-byte cells holds at this width. Each
+// open runs in a fresh child process, which reports the time and its peak
+// resident memory before and after reading, and only then compares every
+// cell of the Band with what the steps left there.
 //   wide_reopen_bench [folder for the files, default a new one under /tmp]
 #include "bench/Measure.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace corvendel;
 namespace fs = std::filesystem;
@@ -23,14 +28,40 @@
 constexpr std::int64_t kSteps = 10'000'000;
 constexpr int kRounds = 3;
 
-int Reopen(const std::string& path, const char* track1)
+constexpr const char* kTrackNames[kTrackCount] = {"Track 1", "Track 2", "Data Track"};
+
+// The first column of the Track whose cell is not as the steps left it:
+// `symbol` in each column that a step wrote, a blank in the columns past
+// them; -1 when every cell is right.
+std::int32_t FirstDifference(const Machine& m, int track, char symbol)
+{
+    const std::string_view written(&symbol, 1);
+    const std::string_view blank = " ";
+    for (std::int32_t column = 0; column < m.Width(); ++column)
+        if (m.ReadCell(track, column) != (column < kSteps ? written : blank))
+            return column;
+    return -1;
+}
+
+// `output` is the Output of the one Rule that made the machine; a "#" in it
+// left its Track blank.
+int Reopen(const std::string& path, const char* output)
 {
     const long before = bench::PeakResidentKb();
     Machine m;
     const double seconds = bench::Timed([&] { files::ReadMachineFile(files::OpenMachineFiles(path, m), m); });
     const long after = bench::PeakResidentKb();
-    const bool ok = m.Width() == kSteps + 100 && m.HeadPos == 0 && m.State == 0 && m.ReadCell(Track1, 5'000'000) == track1
-        && m.ReadCell(Track2, 5'000'000) == " ";
+    // The figures are taken: the look at the cells does not count in them.
+    bool ok = m.Width() == kSteps + 100 && m.HeadPos == 0 && m.State == 0;
+    for (int track = 0; track < kTrackCount; ++track) {
+        const std::int32_t column = FirstDifference(m, track, output[track] == '#' ? ' ' : output[track]);
+        if (column < 0)
+            continue;
+        const std::string_view cell = m.ReadCell(track, column);
+        std::printf("%s differs first at column %d, which holds \"%.*s\"\n", kTrackNames[track], column,
+                    static_cast<int>(cell.size()), cell.data());
+        ok = false;
+    }
     std::printf("reopen: %.3f s, peak RSS %.1f MB before reading, %.1f MB after (+%.1f MB), %d columns %s\n", seconds,
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0, m.Width(), ok ? "as saved" : "DIFFERENT");
     return ok ? 0 : 1;
@@ -56,7 +87,7 @@
     }
     const std::string path = folder + "/wide.tm";
     int failures = 0;
-    for (const char* output : {"###", "1##"}) {
+    for (const char* output : {"###", "1##", "123"}) {
         {
             Machine m;
             m.Rules().Add("0", {"###", output, "R", "0"});
@@ -67,9 +98,8 @@
                         fs::file_size(path + ".1") / 1e6);
         }
         std::fflush(stdout);
-        const std::string track1(1, output[0] == '#' ? ' ' : output[0]);
         for (int round = 0; round < kRounds; ++round)
-            failures += !bench::RunAgain(argv[0], {"--reopen", path.c_str(), track1.c_str()});
+            failures += !bench::RunAgain(argv[0], {"--reopen", path.c_str(), output});
     }
     if (own)
         fs::remove_all(folder);
